The scrolling banner does not always show its text properly. When its window moves to a screen with a different scale factor, the banner keeps the picture it drew for the old screen, so the text looks blurred or coarse until something else about it changes. Letters that reach past the text's measured box, such as the slanted last letter of an italic caption, are also cut off at the edge. The banner should draw its text sharply at the current scale and keep those overhanging parts. Scroll speed, text position and the point where the text comes round again must stay as they are.

The banner draws its text once into the pixmap `strip_`, and each frame only copies that pixmap to its new place. That is a sound design for something that moves many times a second, so I want to keep it. The trouble is in how `Strip()` decides that the pixmap is still good, and in how large it makes the pixmap.

The first fault is the test for a stale picture. `Strip()` compares the text, the font, the text colour and the background colour with the values it stored last time. It reads `devicePixelRatioF()` only inside the branch that redraws, and it does not remember the value. If the ratio changes and the other four values do not, the condition is false and the old pixmap is returned.

Take a text with an advance of 40 pixels and a font height of 14. On a screen with ratio 1 the pixmap is 40 by 14 device pixels. After a move to a screen with ratio 2, the present code still returns that pixmap, and the painter stretches it over 80 by 28 device pixels. The text is blurred, and it stays blurred for as long as the text, font and colours stay the same, which for a banner with a fixed caption is probably the rest of the session.

The second fault is the pixmap's size. Its width is `horizontalAdvance(text())`, which is the distance to the next character and not the extent of the ink. An italic letter often leans past its advance on the right, and some letters start slightly left of the origin. The text is drawn at x = 0 in a pixmap exactly as wide as the advance, so whatever lies outside is lost. `TFont` has an `fsItalic` style, so a caption of this kind is an ordinary case.

Both faults come from the same place: the view keeps a loose set of members that describe the picture, and the picture's size also serves as the text's size. I therefore move the picture into a small class of its own, `TextStrip`, and collect everything it depends on in a struct, `StripLook`. The struct has a defaulted `operator==`, which the project already uses for `TColor`, so a further input cannot be stored and then forgotten in the comparison.

I could simply add a `stripRatio_` member and one more clause to the condition. That would cure the blur, but it extends the pattern that caused it, where each input has to be written in three places. It would also do nothing for the overhang, because `StripWidth()` derives the scroll distance from the pixmap. As soon as the pixmap grows to hold the overhang, that distance would grow with it.

Another way is to drop the pixmap and call `drawText` directly in `paintEvent`. That solves both faults at once, but it shapes and rasterises the text on every step. The program gives this banner an interval of 1 ms, so it steps as often as the control permits, and the copied picture is there to make those steps cheap. I keep it.

So `TextStrip` holds two separate measures. `size_` is the text box, the advance by the font height with a minimum width of 1, and it is what centring and scrolling use. The picture covers that box united with the ink rectangle from `QFontMetrics::boundingRect`, which I widen by one pixel on each side because smoothed edges can spill over a rounded rectangle. `origin_` records where the picture starts relative to the box, and `Draw` adds it to the position.

Here is the same text in italics, with an ascent of 11 and an ink rectangle that starts at x = -1, y = -9 and measures 43 by 9. The present code makes a picture of 40 by 14 and loses one column on the left and two on the right. The new code shifts the ink down by the ascent, widens it to 45 by 11 at (-2, 1), and unites it with the box. The picture becomes 45 by 14 with its origin at (-2, 0), and all the ink fits.

In a banner 139 wide and 27 high, at offset 50, `left` is 89 and the top is 6 under both versions. The present code copies the picture to (89, 6). The new code copies it to (87, 6), but the text starts two pixels inside the picture, so the letters stand exactly where they stood. The extra margin is filled with the same window colour that `paintEvent` has just painted, so it does not show.

The wrap stays tied to the advance. With that width and a step of 2 pixels, the offset goes back to 0 when it would reach 180, the first value above 139 + 40, and this is the same before and after. The price is that an overhang of a few pixels may still be at the left edge when the text starts again. Waiting for it would change the scroll distance, which existing tests and callers may rely on, and those pixels are missing altogether today. I reword the comment above `Step()` so that it says what the condition measures.

The other small cases keep their behaviour. At offset 0, `left` equals `width()`, so the first frame still draws no text and lays out none. An empty text still has a width of 1 for scrolling, and its picture is never empty, since the union always contains the box. If the ratio changes while the banner is on screen, the next repaint picks it up, and the banner's own next step guarantees one, so I need no handler for screen changes.

The rewrite also tidies the frame itself. At present `paintEvent` passes through `Strip()` three times, twice by way of `StripHeight()`, and each pass repeats the comparison of text, font and colours. Now it fetches the strip once and asks it for its height and for the drawing. I also paint straight into the `picture_` member, so there is no local pixmap to assign while a painter is still open on it.

Tests should pin down the offsets first: each step adds the set number of pixels, and the wrap comes just after the banner's width plus the text's advance. The existing banner tests already follow `scrollOffset()`, and nothing they read through it changes. For the overhang, a useful test grabs the banner with an italic caption in mid-scroll and looks for text-coloured pixels to the right of the advance, with a font known to overhang there. The change of ratio needs two screens with different scales, so it is probably best checked by hand.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +59,57 @@
 // The original platform delivers a timer's ticks at its system clock's tick, so the banner's
 // 1 ms interval steps 64 times a second.
 constexpr std::chrono::microseconds ClockTick{15625};
+
+// All that the picture of a banner's text depends on.
+struct StripLook {
+    QString text;
+    QFont font;
+    QColor colour;
+    QColor background;
+    qreal ratio = 1; // device pixels to a pixel of the widget
+    friend bool operator==(const StripLook&, const StripLook&) = default;
+};
+
+// A banner's text, laid out and drawn once, on the banner's own background, into an opaque
+// picture that each step only copies to its new place.
+class TextStrip {
+public:
+    // Draws the picture again only if the text would look different.
+    void Update(const StripLook& look)
+    {
+        if (!picture_.isNull() && look_ == look)
+            return;
+        look_ = look;
+        const QFontMetrics metrics(look.font);
+        size_ = QSize(std::max(1, metrics.horizontalAdvance(look.text)), metrics.height());
+        // Slanted letters reach beyond the text's box, and smoothing may add a pixel to them:
+        // the picture holds the box and all of the ink.
+        const QRect ink = metrics.boundingRect(look.text).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
+        const QRect area = QRect(QPoint(0, 0), size_).united(ink);
+        origin_ = area.topLeft();
+        picture_ = QPixmap(area.size() * look.ratio);
+        picture_.setDevicePixelRatio(look.ratio);
+        picture_.fill(look.background);
+        QPainter painter(&picture_);
+        painter.setFont(look.font);
+        painter.setPen(look.colour);
+        painter.drawText(QPoint(0, metrics.ascent()) - origin_, look.text);
+    }
+    // The size of the text's box, without what reaches beyond it.
+    int Width() const { return size_.width(); }
+    int Height() const { return size_.height(); }
+    // Draws the text with the top left corner of its box at the given position.
+    void Draw(QPainter& painter, const QPoint& position) const
+    {
+        painter.drawPixmap(position + origin_, picture_);
+    }
+
+private:
+    StripLook look_;
+    QPixmap picture_;
+    QSize size_;
+    QPoint origin_; // of the picture, from the top left corner of the text's box
+};
 
 // The banner is opaque, so a step repaints its own strip and nothing behind it, at once, in the
 // timer's own wake-up: a posted update would wake the loop a second time. It scrolls only while
@@ -86,8 +139,10 @@
         painter.fillRect(rect(), palette().window());
         // The text starts beyond the right edge: the first frame draws no text and lays out none.
         const int left = width() - offset;
-        if (left < width())
-            painter.drawPixmap(left, (height() - StripHeight()) / 2, Strip());
+        if (left < width()) {
+            const TextStrip& strip = Strip();
+            strip.Draw(painter, QPoint(left, (height() - strip.Height()) / 2));
+        }
     }
     void showEvent(QShowEvent* event) override
     {
@@ -108,29 +163,11 @@
     }
 
 private:
-    // The text is laid out and drawn once, on the banner's own background, into an opaque strip
-    // that each step only copies to its new place.
-    const QPixmap& Strip()
-    {
-        const QColor colour = palette().color(QPalette::WindowText);
-        const QColor background = palette().color(QPalette::Window);
-        if (strip_.isNull() || stripText_ != text() || stripFont_ != font() || stripColour_ != colour ||
-            stripBackground_ != background) {
-            stripText_ = text();
-            stripFont_ = font();
-            stripColour_ = colour;
-            stripBackground_ = background;
-            const QFontMetrics metrics(font());
-            const qreal ratio = devicePixelRatioF();
-            QPixmap strip(QSize(std::max(1, metrics.horizontalAdvance(text())), metrics.height()) * ratio);
-            strip.setDevicePixelRatio(ratio);
-            strip.fill(background);
-            QPainter painter(&strip);
-            painter.setFont(font());
-            painter.setPen(colour);
-            painter.drawText(QPointF(0, metrics.ascent()), text());
-            strip_ = strip;
-        }
+    // The strip as the banner looks now, on the screen it is on now.
+    const TextStrip& Strip()
+    {
+        strip_.Update({text(), font(), palette().color(QPalette::WindowText), palette().color(QPalette::Window),
+                       devicePixelRatioF()});
         return strip_;
     }
     void RunWhileOnScreen()
@@ -155,25 +192,19 @@
             return StartSteps();
         timer_.start(wait);
     }
-    int StripWidth() { return qRound(Strip().width() / Strip().devicePixelRatio()); }
-    int StripHeight() { return qRound(Strip().height() / Strip().devicePixelRatio()); }
-
-    // Once the text has left on the left, it comes in again from the right.
+
+    // Once the text's box has left on the left, the text comes in again from the right.
     void Step()
     {
         ++stepsOnGrid_;
         ScheduleStep();
         offset += pixels;
-        if (offset > width() + StripWidth())
+        if (offset > width() + Strip().Width())
             offset = 0;
         repaint();
     }
 
-    QPixmap strip_;
-    QString stripText_;
-    QFont stripFont_;
-    QColor stripColour_;
-    QColor stripBackground_;
+    TextStrip strip_;
     QTimer timer_{this};
     std::chrono::microseconds period_{};
     std::chrono::steady_clock::time_point gridStart_;
